`SceneObject::Find` with a path such as "panel/button" can return null although an active object stands at exactly that path. This happens when siblings share a name and the one picked while following the path is inactive: the active sibling is never considered. Screens that keep a hidden and a visible variant under one name cannot be looked up by path.

A path lookup should reach the active object in that case, at any level below the first name, and prefer it to a match under a later object with the same first name. Paths whose first candidate is already active should keep their result.

The path branch of `Find` works in two stages. The walk over the active objects looks for one whose name equals the first name of the path, and then `Transform::Find` resolves the rest of the path below that object. The walk handles duplicates of the first name well, because returning false lets it go on to the next object with that name. The second stage has no such second chance.

The cause is that `Transform::Find` returns a single transform and ignores the active state, as the comment beside the call says. The lambda checks `ActiveInHierarchy` only on that one answer. If the answer is inactive, the lambda returns false and the walk moves on to another object with the same first name. Nobody asks whether a second child with the same name would have completed the path.

Take an active root "panel" with two children named "button", the first inactive and the second active. For "panel/button" the present code matches "panel" and asks for "button". It probably gets the first child, since children are kept in order, and it rejects that child as inactive. Unless another active "panel" exists, the result is null. With the new code the rejected answer leads to `FindActiveByPath`, which skips the inactive child, reaches the second one and returns it.

The same thing happens further up the path. Suppose "panel" has two children named "list", the first inactive, and each has a child "item" with its own active flag set. For "panel/list/item" the present code probably lands on the "item" under the inactive "list", which is not active in the hierarchy, and gives up on this "panel". The new search never enters the inactive "list". It goes into the second one and returns its "item". For this reason the helper has to be recursive: it tries each active child with the right name and moves to the next one when the remainder cannot be completed below it.

I could change `Transform::Find` so that it skips inactive objects, but it is a general lookup by name, and other callers probably rely on getting inactive children from it. Whether an object must be active is a rule of `SceneObject::Find`, so the search belongs next to that rule. I could also drop the call to `Transform::Find` and use only the new helper. I keep the call as the first attempt, so a path whose first candidate is active returns the same object as before, and the helper runs only when that answer is missing or inactive.

Keeping the call also settles the unusual spellings. A path like "a/b/" or "a/b//c" contains an empty name, and how `Transform::Find` treats that still has to be checked there. I do not want the helper to give such paths a new meaning. It therefore returns null as soon as it meets an empty name, and the answer of `Transform::Find` stands. To do this it must tell "b" from "b/", which both leave an empty remainder, so `PathStep` carries the flag `last` besides `name` and `rest`.

Both the first stage and the helper need to cut a path at its first slash, so I put that into `SplitPath` instead of writing the `find` and `substr` calls twice. For "/a/b" the leading slash is still dropped before the split, which gives the name "a" and the rest "b". For "/a" the split finds no slash, so the name is "a" and the rest is empty. An empty rest still means the matched object itself, so "a/" continues to give the object "a". That object comes from the walk over active objects, so it needs no second check of its active state.

One difference is visible beyond null becoming an object. Suppose two active objects are named "panel", the first has an inactive and an active "button", and the second has one active "button". Today "panel/button" gives the button of the second "panel", because the first "panel" is abandoned. With the new code the active button of the first "panel" wins. I think this is the right answer, because the walk is depth first and the earlier match should count. It has to be accepted deliberately, though.

If neither attempt succeeds, `found` stays null and the lambda returns false, so the walk still goes on to another object with the same first name. The test for rooted paths comes before the name comparison and stays as it is, so "/panel/button" gains the same search but still starts only at a root.

Tests should pin down the "button" case, the "list" case with the inactive middle level, and the order between two objects named "panel". They should also check that a path whose only target is inactive still gives null, that "/panel/button" finds the active sibling, and that a path whose first candidate is active returns that candidate and not a later sibling.

@@ -11,6 +11,22 @@
 namespace orv::engine {
 
 namespace {
+
+// A path cut at its first slash: "a/b/c" gives the name "a" and the rest "b/c". last is true when
+// no slash follows the name; it tells "b" from "b/", which both leave an empty rest.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep SplitPath(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}, true};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
 
 // Depth first over the active objects of both scenes; stops when visit says so.
 bool VisitActive(SceneObject* object, const std::function<bool(SceneObject*)>& visit) {
@@ -29,6 +45,28 @@
         }
     }
     return false;
+}
+
+// The first active object at a path of names below parent, or null. Children that share a name are
+// tried in order, so one that is inactive or lacks the rest of the path does not hide a later one.
+SceneObject* FindActiveByPath(Transform* parent, std::string_view path) {
+    PathStep step = SplitPath(path);
+    // Paths with an empty name ("b/", "b//c") are left to Transform::Find.
+    if (step.name.empty()) {
+        return nullptr;
+    }
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        SceneObject* child = parent->GetChild(i)->GetSceneObject();
+        if (!child->ActiveInHierarchy() || child->Name() != step.name) {
+            continue;
+        }
+        SceneObject* found =
+            step.last ? child : FindActiveByPath(child->GetTransform(), step.rest);
+        if (found) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // Shared walk behind the lookups below. Without a player nothing is visited, so they return null
@@ -68,32 +106,32 @@
     }
     // A path: its first name at any depth ("a/b"), or at the root ("/a/b").
     bool fromRoot = slash == 0;
-    // For "/a/b" the leading slash is dropped, leaving first "a" and rest "b". For "/a" there is
-    // no further slash: substr up to npos takes the whole name and rest stays empty.
-    std::string_view path = fromRoot ? nameOrPath.substr(1) : nameOrPath;
-    slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // For "/a/b" the leading slash is dropped, leaving the name "a" and the rest "b". For "/a"
+    // the rest is empty.
+    PathStep step = SplitPath(fromRoot ? nameOrPath.substr(1) : nameOrPath);
     VisitAllActive([&](SceneObject* object) {
         if (fromRoot && object->GetTransform()->Parent()) {
             return false;
         }
-        if (object->Name() != first) {
+        if (object->Name() != step.name) {
             return false;
         }
         // Transform::Find gives null for an empty path, so an empty rest must mean the matched
         // object itself.
-        Transform* target =
-            rest.empty() ? object->GetTransform() : object->GetTransform()->Find(rest);
-        // Transform::Find ignores the active state, so it is checked here. When the target is
-        // missing or inactive, returning false lets the walk go on to another object with the same
-        // first name.
+        if (step.rest.empty()) {
+            found = object;
+            return true;
+        }
+        // Transform::Find ignores the active state, so it is checked here. When its one answer is
+        // missing or inactive, an active sibling of the same name may still complete the path.
+        Transform* target = object->GetTransform()->Find(step.rest);
         if (target && target->GetSceneObject()->ActiveInHierarchy()) {
             found = target->GetSceneObject();
-            return true;
+        } else {
+            found = FindActiveByPath(object->GetTransform(), step.rest);
         }
-        return false;
+        // Without a result the walk goes on to another object with the same first name.
+        return found != nullptr;
     });
     return found;
 }
